The lock tests cover a writer that waits for another connection's lock and either fails or gets through. Nothing pins what a select on an open connection does while another copy is writing, what a dataset's post or delete does when it meets a lock, or what is left when a process dies inside its transaction. On a shared file these are ordinary events, and a regression in them would pass unnoticed. Please cover these situations, with the error text and code where a lock refuses the work. The existing checks on stored order should also stop relying on an unspecified row order.

The contention cases around this place look at locks from one side. In writerWaitsThenFailsCleanly the second connection tries an insert, and in writerWaitsForAShortLock an insert waits for a helper process that holds the lock for 400 ms. Both are raw inserts through db.exec. A select on an open connection, a Dataset that posts or deletes, and a writer that never reaches its COMMIT have no slot of their own in this part of the list.

These gaps matter because the file is meant to be shared. Connection promises rollback-journal behaviour, short BEGIN IMMEDIATE writes and no read left open after select(). Each of these promises has a visible consequence when two copies run at once, and a consequence that no test pins can change by accident.

I start with the reader. In a rollback-journal database, BEGIN IMMEDIATE takes a lock that still lets other connections read, and those connections see the last committed state. With one committed row "stored" and an uncommitted "held" on the other connection, the test connection must therefore read "stored", and after the COMMIT it must read "stored,held". I set the busy timeout to 0 on both connections, so nothing can pass merely by waiting.

The zero timeout on the holder has a second use. COMMIT needs every reader to be out of the file, so if select() kept its read open, the COMMIT after the first read would return SQLITE_BUSY at once instead of SQLITE_OK. That checks the "no read stays open" promise without any extra code, because the sqlite3_exec result is compared anyway.

BEGIN EXCLUSIVE is the other half of the reader's case. It shuts readers out, so the same select has to throw a DbError whose message contains "locked" and whose primary code is SQLITE_BUSY. I put it in the same test as the first half, because the contrast between the two lock levels is the point, and because the final read after COMMIT shows that the refused select did the connection no harm.

For datasets I use two of them on the same one-row table, one with a pending change to men_name and one that is simply browsing. The first posts and the second deletes while another connection holds the write lock. Using a single dataset would force me to decide what state it is in after a failed post, and the header does not say whether it stays in edit. I would rather leave that unpinned than write a guess into a test.

What the dataset case does pin is the outcome in the table. Both calls must report the lock, and after the holder commits, the row must still read "綠茶", neither changed to "新品" nor deleted. One more insert through the same connection then gives "綠茶,after", which shows that the refused writes did not leave the connection inside a transaction. I do not assert the deleting dataset's own record count, since its order of work between table and snapshot would have to be checked first.

The killed writer needs a real process, because closing a connection in this process would roll back in an orderly way and prove less. The helper's hold mode already does what I need: it prints "locked" once it has the lock and keeps it for the given number of milliseconds. I ask for 60000 and kill it as soon as the line arrives, and I check that its exit status is QProcess::CrashExit, so the test cannot pass because the helper finished on its own.

After the kill, the helper's "held" row must be absent and the committed "stored" row present. The operating system drops the dead process's locks, and SQLite deals with any journal left on disk at the next access, so a read and then a write should both go through. The expected values are "stored" and then "stored,after", followed by "ok" from the integrity check. The directory listing taken before the helper starts must equal the one taken after the connection closes, so a leftover journal would show.

I compare the listing there and not the file's bytes, because the "after" row changes the file on purpose. The listing expression with the Hidden flag already stands in missingFileIsNotCreated and in notADatabaseIsLeftAlone. A further use would repeat it again, so it becomes entriesOf, and the two older checks use it with the same expected lists as before: an empty one, and one holding only kelvaro.mdb.

Starting the helper and waiting for its line is needed twice now, so that becomes holdLock. It keeps both conditions of the present code, output within 10000 ms and a first line equal to "locked", and returns false when either fails. The cost is that a wrong first line no longer appears in the failure text. I accept that, because the call that failed is still named.

The order checks have a weakness that I fix along the way. They compare group_concat(men_name, ',') with "held,after" and "held,waited", yet SQLite does not define the order in which group_concat takes the rows when nothing orders them. It follows the key in practice, but the comments draw conclusions from that order. menuNames selects the names ordered by men_id and joins them here. For the same tables it gives the same "held,after" and "held,waited", now by definition, and the new cases need the same function.

Turning a throw into a value follows the pattern of openError, but that function makes its own Connection, so it cannot serve a select or a post. errorOf takes any action and returns an empty DbError on success. isLockError then asks for the text and the code together, so a post that wrongly succeeded fails the check, since its empty message does not contain "locked" and its code is 0. I could write try and catch blocks with QFAIL three times, but the checks would disappear among them.

Finally, the comment at the top describes contention only in general terms, so it should mention readers, writers and the killed process. I do not add timing checks to the new cases, because the waiting is already the subject of the writer tests and a second clock would only make the suite slower. The dataset case uses a timeout of 100 ms, so its two refusals should cost roughly a fifth of a second together.

@@ -1,9 +1,10 @@
 /*
  * Drives the data layer through failure cases on real SQLite files: missing, foreign, locked,
  * damaged, read-only and oddly named files, plus contention between connections and between helper
- * processes. Each test builds its file in a temporary directory and provokes the fault through
- * Connection or Dataset. It then checks the DbError text and code, and that the file and its
- * directory are unchanged. readAll snapshots file bytes for before/after comparison, and openError
+ * processes, where readers and writers meet a lock and a writer is killed while it holds one. Each
+ * test builds its file in a temporary directory and provokes the fault through Connection or
+ * Dataset. It then checks the DbError text and code, and that the file and its directory are
+ * unchanged. readAll snapshots file bytes for before/after comparison, and openError
  * turns an open attempt into a value so messages and codes can be compared directly. Rows from a
  * _data slot feed the slot of the same name, some of them once per engine kind.
  */
@@ -31,6 +32,9 @@
     void readOnlyFileReadsButRefusesWrites();
     void writerWaitsThenFailsCleanly();
     void writerWaitsForAShortLock();
+    void readerMeetsAWriter();
+    void datasetWritesMeetALock();
+    void killedWriterLeavesNothingBehind();
     void severalProcessesWriteAtOnce_data() { EngineTestCase::addEngineRows(); }
     void severalProcessesWriteAtOnce();
     void openDatasetHoldsNoLock_data() { EngineTestCase::addEngineRows(); }
@@ -43,6 +47,40 @@
     static QByteArray readAll(const QString &path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    //! Everything in `dir`, hidden entries included, so that a leftover journal or lock file shows.
+    static QStringList entriesOf(const QString &dir) {
+        return QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+    //! The names in the menu table as `c` reads them now, in key order, joined with commas.
+    static QString menuNames(Connection &c) {
+        Statement st;
+        st.add(QStringLiteral("select men_name from menu order by men_id"));
+        const ResultSet rs = c.select(st);
+        QStringList names;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            names.append(rs.value(r, 0).toString());
+        return names.join(QLatin1Char(','));
+    }
+    //! Lets the helper process hold the write lock of `path` for `ms`; true once it has the lock.
+    static bool holdLock(QProcess &holder, const QString &path, int ms) {
+        holder.start(QStringLiteral(KELVARO_DATA_HELPER),
+                     {QStringLiteral("hold"), path, QString::number(ms)});
+        // The helper prints "locked" as soon as it holds the lock.
+        return holder.waitForReadyRead(10000) && holder.readLine().trimmed() == "locked";
+    }
+    //! The error that `action` throws; an empty one when it succeeds.
+    template <typename Action> static DbError errorOf(Action action) {
+        try {
+            action();
+        } catch (const DbError &e) {
+            return e;
+        }
+        return DbError(QString());
+    }
+    //! Does the error say, in text and in code, that another connection's lock was in the way?
+    static bool isLockError(const DbError &e) {
+        return e.message().contains(QStringLiteral("locked")) && (e.code() & 0xff) == SQLITE_BUSY;
     }
     //! The error that opening `path` throws; an empty one when it opens.
     static DbError openError(const QString &path, int busyTimeoutMs = 10000) {
@@ -78,10 +116,8 @@
     }
     QVERIFY(!c.isOpen());
     QVERIFY(!QFile::exists(path));
-    // Hidden is included so that a leftover journal or lock file would also make the listing
-    // non-empty.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-             QStringList());
+    // A leftover journal or lock file would also make the listing non-empty.
+    QCOMPARE(entriesOf(dir.path()), QStringList());
 }
 
 void TestFaults::notADatabaseIsLeftAlone_data() {
@@ -151,8 +187,7 @@
     QCOMPARE(QFileInfo(path).lastModified(), modified);
     // Only the original file may remain; any journal, WAL or shared-memory file would appear in
     // this listing.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-             QStringList{QStringLiteral("kelvaro.mdb")});
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("kelvaro.mdb")});
 }
 
 void TestFaults::lockedOrDamagedFileIsNamedTruly() {
@@ -276,27 +311,95 @@
     QCOMPARE(sqlite3_exec(holder->handle(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     db.exec(QStringLiteral("INSERT INTO menu (men_name) VALUES (?)"), {QStringLiteral("after")});
     // "held,after" shows that the rejected "waiting" row never reached the table.
-    QCOMPARE(db.scalar(QStringLiteral("select group_concat(men_name, ',') from menu")).toString(),
-             QStringLiteral("held,after"));
+    QCOMPARE(menuNames(db.connection()), QStringLiteral("held,after"));
 }
 
 void TestFaults::writerWaitsForAShortLock() {
     TestDatabase db;
     QProcess holder;
-    // The helper holds the lock in a separate process and prints "locked" once it has it; waiting
-    // for that line ensures the insert below really meets the lock.
-    holder.start(QStringLiteral(KELVARO_DATA_HELPER),
-                 {QStringLiteral("hold"), db.path(), QStringLiteral("400")});
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+    // The helper holds the lock in a separate process; holdLock returns once the helper has it, so
+    // the insert below really meets the lock.
+    QVERIFY(holdLock(holder, db.path(), 400));
     db.connection().setBusyTimeoutMs(10000);
     // Stored after the holder's row: the writer waited for the lock instead of failing.
     db.exec(QStringLiteral("INSERT INTO menu (men_name) VALUES (?)"), {QStringLiteral("waited")});
     QVERIFY(holder.waitForFinished(10000));
     QCOMPARE(holder.exitCode(), 0);
     // "held" before "waited" shows the insert completed only after the holder's row was stored.
-    QCOMPARE(db.scalar(QStringLiteral("select group_concat(men_name, ',') from menu")).toString(),
-             QStringLiteral("held,waited"));
+    QCOMPARE(menuNames(db.connection()), QStringLiteral("held,waited"));
+}
+
+void TestFaults::readerMeetsAWriter() {
+    TestDatabase db;
+    db.exec(QStringLiteral("INSERT INTO menu (men_name) VALUES (?)"), {QStringLiteral("stored")});
+    auto holder = db.openAnother();
+    // Without a busy timeout on either side, no check below can pass merely by waiting.
+    holder->setBusyTimeoutMs(0);
+    db.connection().setBusyTimeoutMs(0);
+    QCOMPARE(sqlite3_exec(holder->handle(), "BEGIN IMMEDIATE; INSERT INTO menu (men_name) VALUES ('held')",
+                          nullptr, nullptr, nullptr),
+             SQLITE_OK);
+    // The write lock still lets others read, and they read the last committed state.
+    QCOMPARE(menuNames(db.connection()), QStringLiteral("stored"));
+    // A read left open by the select would make this commit fail as busy.
+    QCOMPARE(sqlite3_exec(holder->handle(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(menuNames(db.connection()), QStringLiteral("stored,held"));
+    // An exclusive lock shuts readers out too; once it is gone the same connection reads again.
+    QCOMPARE(sqlite3_exec(holder->handle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const DbError refused = errorOf([&] { menuNames(db.connection()); });
+    QVERIFY2(isLockError(refused), qPrintable(refused.message()));
+    QCOMPARE(sqlite3_exec(holder->handle(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(menuNames(db.connection()), QStringLiteral("stored,held"));
+}
+
+void TestFaults::datasetWritesMeetALock() {
+    TestDatabase db;
+    db.addMenu(QStringLiteral("店"), QStringLiteral("茶類"), QStringLiteral("綠茶"), QStringLiteral("中"),
+               30);
+    // Two datasets, so that the deletion does not depend on the state a failed post leaves.
+    Dataset edited(QStringLiteral("edited"));
+    Dataset deleted(QStringLiteral("deleted"));
+    for (Dataset *ds : {&edited, &deleted}) {
+        ds->setConnection(&db.connection());
+        ds->statement().add(QStringLiteral("select * from menu"));
+        ds->open();
+        QVERIFY(ds->canModify());
+    }
+    edited.edit();
+    edited.fieldByName(QStringLiteral("men_name"))->setAsString(QStringLiteral("新品"));
+    auto holder = db.openAnother();
+    QCOMPARE(sqlite3_exec(holder->handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    db.connection().setBusyTimeoutMs(100);
+    const DbError post = errorOf([&] { edited.post(); });
+    QVERIFY2(isLockError(post), qPrintable(post.message()));
+    const DbError removal = errorOf([&] { deleted.deleteRecord(); });
+    QVERIFY2(isLockError(removal), qPrintable(removal.message()));
+    QCOMPARE(sqlite3_exec(holder->handle(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The row is neither renamed nor gone, and the connection is free for the next write.
+    QCOMPARE(menuNames(db.connection()), QStringLiteral("綠茶"));
+    db.exec(QStringLiteral("INSERT INTO menu (men_name) VALUES (?)"), {QStringLiteral("after")});
+    QCOMPARE(menuNames(db.connection()), QStringLiteral("綠茶,after"));
+}
+
+void TestFaults::killedWriterLeavesNothingBehind() {
+    TestDatabase db;
+    db.exec(QStringLiteral("INSERT INTO menu (men_name) VALUES (?)"), {QStringLiteral("stored")});
+    const QStringList before = entriesOf(db.dir());
+    QProcess holder;
+    // A minute is far longer than needed, so the helper is killed inside its transaction; the exit
+    // status shows that it did not end by itself.
+    QVERIFY(holdLock(holder, db.path(), 60000));
+    holder.kill();
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    // The helper's uncommitted "held" row is absent, and its lock stops nobody.
+    QCOMPARE(menuNames(db.connection()), QStringLiteral("stored"));
+    db.exec(QStringLiteral("INSERT INTO menu (men_name) VALUES (?)"), {QStringLiteral("after")});
+    QCOMPARE(menuNames(db.connection()), QStringLiteral("stored,after"));
+    QCOMPARE(db.scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+    // A journal left by the dead process would show up in the listing.
+    db.connection().close();
+    QCOMPARE(entriesOf(db.dir()), before);
 }
 
 void TestFaults::severalProcessesWriteAtOnce() {
